For a letter carrying several marks, such as ậ or ΐ, the related characters break it down to the bare letter and loose marks, and miss the composed letter it is built on, ạ or ϊ. List such intermediate letters as parts too, after the existing parts, so that users can reach them.

The parts pass adds each entry of `parts` with `Relation::Part`. When `parts` is empty it falls back to NFKD, so its first source is presumably the full canonical decomposition. A full decomposition goes straight to the end: ậ becomes a, a dot below and a circumflex. Unicode actually defines ậ as ạ plus a circumflex, and ạ as a plus a dot below, but normalisation discards that middle step. The family of marked forms does not make up for it here, because it groups Latin letters only up to U+024F, while ạ is U+1EA1 and ϊ is Greek.

ICU exposes the single-step mapping through `getRawDecomposition` on the same `Normalizer2` class, so I can follow the leading character from one mapping to the next until there is none. Raising the upper limit of the marked range would be the other obvious route, but it would lengthen the lists of plain letters and list ạ and ϊ under `Relation::OtherMarks` instead of as parts. Replacing the full decomposition with the single-step one would lose the bare letter and some of the marks, so the new characters have to come in addition.

For ậ the present loop offers a, U+0323 and U+0302 as parts; a has probably been listed already as the base letter, in which case `add` drops it. The new loop then offers ạ and a, so ạ is the one new entry. For ΐ the present loop offers ι, U+0308 and U+0301, and the new one contributes ϊ. The walk always ends on the fully decomposed leading character, which is already among the parts, and `add` discards the repeat. For ř the walk yields just r, so nothing new appears.

Running the new loop after the existing one keeps the earlier entries in their order and still leaves the look-alikes last. A character without a canonical mapping, such as …, gives an empty walk, so its compatibility parts stay as they are. If ICU supplies no normalizer, the helper returns an empty list. A test should pin ạ for ậ and ϊ for ΐ, both as `Relation::Part` and after the loose marks, and check that the list for ř does not grow.

@@ -63,6 +63,20 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// The leading character of each single step in the canonical decomposition of `ch`, nearest first:
+// ậ gives ạ, then a. Empty when `ch` has no canonical decomposition or ICU fails.
+std::vector<char32_t> leadingSteps(char32_t ch)
+{
+    std::vector<char32_t> steps;
+    const icu::Normalizer2 *normalizer = nfd();
+    icu::UnicodeString mapping;
+    while (normalizer && normalizer->getRawDecomposition(static_cast<UChar32>(ch), mapping)) {
+        ch = static_cast<char32_t>(mapping.char32At(0));
+        steps.push_back(ch);
+    }
+    return steps;
+}
+
 bool isMark(char32_t ch) { return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & U_GC_M_MASK) != 0; }
 
 } // namespace
@@ -118,6 +132,10 @@
         parts = decomposition(ch, nfkd());
     for (const char32_t part : parts)
         add(part, Relation::Part);
+    // The full decomposition skips the composed letters in between: for ΐ it gives ι and two marks,
+    // but not ϊ. The last step repeats a part, which add drops.
+    for (const char32_t step : leadingSteps(ch))
+        add(step, Relation::Part);
 
     for (const char32_t alike : lookAlikes(ch))
         add(alike, Relation::LookAlike);
